When the map window paints at 100 % from the map's origin, nothing tells a maintainer why the picture was drawn again. A slow repaint is therefore hard to trace to its cause. Two fallbacks are silent as well: a ground that does not fit the surface is dropped for white, and a picture that cannot be allocated sends the drawing straight to the surface.

Please make these paints explain themselves through Qt logging, under the category `map.picture`. Paint details should be off by default, while the two fallbacks should warn without repeating at every repaint. The painted pixels must stay the same.

`Paint` chooses between several ways of producing the same pixels, and it does so without a word. It pastes `FBack` when `still`, `shown`, the key, the document revision, the image size and the ratio all agree, and otherwise it draws the map again. With previews over the map it reuses `FLayers` or calls `Build`. Since the result looks the same either way, a cache that misses at every paint shows up only as slowness, and finding out which comparison failed takes a debugger.

The two fallbacks are a different matter, because there something has gone wrong. `UsableGround` returns a null image when the given ground has other pixels than the surface, and from then on the paint behaves as if no ground had been passed. When `FBack` stays null after the attempt to create it, the code draws directly on the surface, which its own comment calls the slower way. Both deserve a line that appears without any setup, whereas the ordinary choice of path should appear only on request.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Warnings then show by default, and `map.picture.debug=true` in the logging rules switches on the rest. Plain `qDebug` would print at every repaint for everyone, and counters on the class would need new members and something to read them. `qCDebug` also skips its streamed arguments while the category is off, so reading the canvas's totals for the log costs nothing in normal use.

The useful part of the message is the reason. `TLayerKey` already gathers what a kept picture depends on, so `Difference` compares two keys and names the first part that differs. I check the repaint revision last on purpose. Most edits and selection changes probably raise it as well, so testing it early would give the same vague answer for nearly everything. For `FBack` I test `FBackData` before the key, because a changed document is the plainest explanation there is.

The reason has to be worked out before the kept state is overwritten. In the whole-map path I compute it right after the pasting branch, where `FBackKey` and `FBackData` still describe the earlier picture. For the previews I take it before `Build`, while `FLayers.Key()` is still the old key, and I log it afterwards together with `FLayers.Spent()`. If the layers are empty there is no old key worth comparing, so the message says that none were kept.

A paint during a drag can also reach the whole-map path, and comparing keys would mislead there, because `still` is false and the kept picture is not considered at all. I therefore give drags their own reasons. With a ratio other than 1.0 it is a drag on a scaled display, and otherwise the dragged element was not painted apart from the rest. I keep the second wording neutral, since the log line does not know exactly why that attempt was given up.

Repetition is the main risk with the warnings. A failed allocation leaves `FBack` null, so its size differs from `pixels` and the next paint tries and fails again. `IsNews` remembers the surface size that was last reported and stays quiet while the same trouble goes on at that size. A paint that reaches the check without trouble clears the memory, so a later failure is reported anew. The memory is a static local for each warning, which means that several `TMapPicture` objects share it. I accept that, because the worst outcome is some warnings too many or too few, and the class itself stays as it is.

An empty surface needs care. A `QImage` of zero width or height is null too, so testing only `FBack.isNull()` would blame the allocation for a window that has been squeezed to nothing. `IsNews` treats an empty size as no trouble, and this covers the ground warning as well.

Take a surface of 800 by 600 at ratio 1.0 and an RGB32 ground of 800 by 599. Today the ground becomes null and the map appears on white with no message. With the new lines the map is still on white, but the first such paint warns with both sizes, and the following ones at 800 by 600 say nothing more. As a second example, suppose the last paint left a kept picture and only the selection differs now. Today the map is silently drawn again. With debug output on, the log reads "map painted whole: the selection changed", followed by the drawing calls, texts and fonts spent.

A test can switch the category on with `QLoggingCategory::setFilterRules` and check that a second unchanged paint reports the kept picture. It should also paint twice with a ground of the wrong size and expect a single warning, then paint with a fitting ground and expect the warning to return at the next misfit. An empty surface should produce no warning. Comparing the images with the category on and off would pin down that logging leaves the pixels alone. Tests that share a process have to allow for the remembered size, so each should use a surface size of its own.

@@ -1,9 +1,46 @@
 #include "MapPicture.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "MapPictureImages.h"
 #include "platform/Canvas.h"
 
 using namespace MapPictureImages;
+
+namespace {
+
+// How the map's picture is painted, and why again. Only warnings show unless
+// the logging rules say "map.picture.debug=true".
+Q_LOGGING_CATEGORY(lcMapPicture, "map.picture", QtWarningMsg)
+
+// Whether a trouble at a surface of `now` pixels is to be reported: once, not
+// at every repaint, until it ends or the size changes. An empty surface has
+// no trouble. reported keeps the size reported last.
+bool IsNews(QSize& reported, bool trouble, QSize now) {
+  const QSize at = trouble && !now.isEmpty() ? now : QSize();
+  if (reported == at) return false;
+  reported = at;
+  return at.isValid();
+}
+
+// The first thing that keeps what was made for one key from serving another.
+// The revision comes last: it tells the least.
+const char* Difference(const TLayerKey& kept, const TLayerKey& now) {
+  if (kept.Pixels != now.Pixels) return "the size changed";
+  if (kept.Ratio != now.Ratio) return "the pixel ratio changed";
+  if (kept.Ground != now.Ground) return "the ground changed";
+  if (!(kept.Moving == now.Moving)) return "the dragged element changed";
+  if (!(kept.Selection == now.Selection)) return "the selection changed";
+  if (kept.Revision != now.Revision) return "a repaint was asked for";
+  return "the kept image does not fit";
+}
+
+QDebug operator<<(QDebug debug, const TSpent& spent) {
+  return debug << spent.DrawCalls << "drawing calls," << spent.Texts << "texts," << spent.Fonts << "fonts";
+}
+
+}  // namespace
 
 void TMapPicture::Paint(QPainter& painter, QSize size, const TMapEditor& editor, const TMapView& view,
                         const QImage& ground) {
@@ -21,6 +58,10 @@
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QSize pixels = (QSizeF(size) * ratio).toSize();
   const QImage ground = UsableGround(givenGround, pixels);
+  static QSize refused;
+  if (IsNews(refused, !givenGround.isNull() && ground.isNull(), pixels))
+    qCWarning(lcMapPicture) << "a ground of" << givenGround.size() << "does not serve a surface of" << pixels
+                            << "pixels: the map is painted on white";
   const bool shown = FBackShown;
   FBackShown = false;
   if (!editor.PreviewsShown()) {
@@ -35,15 +76,26 @@
       painter.drawImage(0, 0, FBack);
       FBackShown = true;
       if (FShown.Picture != &FBack) FShown = TShown();
+      qCDebug(lcMapPicture) << "map pasted from its kept picture";
       return;
     }
     FShown = TShown();
+    const char* const why = !still && ratio != 1.0                    ? "a drag on a scaled display"
+                            : !still                                  ? "the dragged element is not painted apart"
+                            : !shown                                  ? "no picture was kept"
+                            : FBackData != editor.Data().Revision() ? "the document changed"
+                                                                      : Difference(FBackKey, key);
+    qCDebug(lcMapPicture) << "map painted whole:" << why;
     // On an image of the device's own pixels, then onto the surface: the
     // canvas has faster ways to draw on an image than on a window.
     if (FBack.size() != pixels || FBack.devicePixelRatio() != ratio) {
       FBack = QImage(pixels, QImage::Format_RGB32);
       FBack.setDevicePixelRatio(ratio);
     }
+    static QSize unmade;
+    if (IsNews(unmade, FBack.isNull(), pixels))
+      qCWarning(lcMapPicture) << "no image of" << pixels
+                              << "pixels can be made: the map is painted straight onto the surface";
     if (FBack.isNull()) {  // no memory for the image: straight onto the surface
       if (ground.isNull()) {
         TCanvas canvas(&painter);
@@ -62,6 +114,7 @@
         renderer.RenderBetween(canvas, kAfterBackground, TMapRenderer::End());
       else
         renderer.RenderTo(canvas);
+      qCDebug(lcMapPicture) << "the whole map spent" << TSpent::Of(canvas);
       // A drag may start from this picture.
       if (ratio == 1.0)
         FShown = {&FBack, &editor.Data(), editor.Data().Revision(), editor.Selection(), size, key.Ground,
@@ -76,7 +129,11 @@
   FShown = TShown();
   const TLayerKey key{pixels, ratio, editor.PictureRevision(), editor.Selection(), TMapRenderer::TMoving(),
                       ground.cacheKey()};
-  if (!FLayers.Holds(key)) FLayers.Build(key, renderer, {TMapRenderer::PreviewsPlace()}, ground);
+  if (!FLayers.Holds(key)) {
+    const char* const why = FLayers.Empty() ? "none were kept" : Difference(FLayers.Key(), key);
+    FLayers.Build(key, renderer, {TMapRenderer::PreviewsPlace()}, ground);
+    qCDebug(lcMapPicture) << "layers around the previews made:" << why << "- spent" << FLayers.Spent();
+  }
   painter.drawImage(0, 0, FLayers.Layer(0));
   painter.save();
   {
